A page's description, og:title and og:description are missed when the meta tag has both a name and a property attribute and the wanted name stands in the property, as in name="twitter:title" property="og:title". They are also missed when the property attribute lists several names separated by white space. Such tags should count under every name they carry, so that these pages still give a title and description.

The loop over the meta tags in `ReadPageInfo` gives each tag exactly one name. It takes the `name` attribute if there is one and looks at `property` only when `name` is absent. Many pages serve two kinds of reader with a single tag, putting a Twitter name in `name` and the Open Graph name in `property`. For such a tag the loop sees only the Twitter name, which matches none of the three comparisons, so the content is dropped. A `property` value is also compared as one string, although RDFa defines that attribute as a list of names separated by white space.

Take a page without a title element whose only meta tag is `<meta name="twitter:title" property="og:title" content="Harbour">`. Today `name` is "twitter:title", `ogTitle` stays empty and so does `info.title`. If the tag is read under both names, the second one matches, `ogTitle` becomes "Harbour" and the fallback after the loop puts it into `info.title`. Likewise `property="og:title twitter:title"` is compared today as that whole string and matches nothing, while split at the blank it yields "og:title" first.

I want a small helper, `MetaNames`, that returns all the names of a tag in lower case, and the existing comparisons run for each of them. Merely preferring `property` over `name` would be shorter, but it would lose tags such as `name="description" property="og:description"` on the `name` side and would still not handle lists. Reading the Twitter names as further fallbacks is a different feature: the contract in the header speaks only of the title element, the description tag and the two Open Graph names, and I want to stay within it. The `name` attribute remains a single value compared whole, because only `property` is a list.

Because the `empty()` checks stay, the first tag with non-empty content still wins for each of the three values. What can shift is which tag comes first: if a tag with both attributes precedes a plain `og:title` tag, its content is now the one used, where today the later tag supplies it. An empty `name=""` no longer hides the property either, and `property="description"` counts even beside an unrelated `name`. A tag that matches both "description" and "og:description" fills both variables with the same content, which is harmless, since `ogDescription` is used only when `info.description` is empty. The content is still cleaned once per tag, outside the inner loop, and splitting the list is a single forward pass, so a very long `property` value costs no more than linear time.

Tests should pin down the tag with a Twitter `name` and an Open Graph `property` for both title and description, a `property` list with the wanted name first and last, upper-case names and extra white space in the list, and an empty `name`. One more case should check that a non-empty title element still wins over an `og:title` found this way.

@@ -77,6 +77,24 @@
     std::vector<std::pair<std::string, std::string>> pairs;
 };
 
+// The names a meta tag goes by, in lower case: its name attribute as a whole, then each
+// name in its property attribute, which is a list ("og:title twitter:title"). A tag may
+// have both attributes, with a different name in each.
+std::vector<std::string> MetaNames(const Attributes& attributes)
+{
+    std::vector<std::string> names;
+    if (const auto name = attributes.Get("name")) names.push_back(LowerAscii(*name));
+    const std::string properties = LowerAscii(attributes.Get("property").value_or(""));
+    size_t i = 0;
+    while (i < properties.size()) {
+        while (i < properties.size() && IsSpace(properties[i])) ++i;
+        const size_t start = i;
+        while (i < properties.size() && !IsSpace(properties[i])) ++i;
+        if (i > start) names.push_back(properties.substr(start, i - start));
+    }
+    return names;
+}
+
 // Each meta tag's text between "<meta" and ">", in order. A "<meta" inside another tag
 // is that tag's text, not a tag: each tag is looked for after the last one's end, so that
 // a page of unclosed tags is read once, not once per tag.
@@ -208,11 +226,12 @@
     std::string ogTitle, ogDescription;
     for (std::string_view tag : MetaTags(page, lower)) {
         const Attributes attributes(tag);
-        const std::string name = LowerAscii(attributes.Get("name").value_or(attributes.Get("property").value_or("")));
         const std::string content = CleanText(attributes.Get("content").value_or(""));
-        if (name == "description" && info.description.empty()) info.description = content;
-        else if (name == "og:description" && ogDescription.empty()) ogDescription = content;
-        else if (name == "og:title" && ogTitle.empty()) ogTitle = content;
+        for (const std::string& name : MetaNames(attributes)) {
+            if (name == "description" && info.description.empty()) info.description = content;
+            else if (name == "og:description" && ogDescription.empty()) ogDescription = content;
+            else if (name == "og:title" && ogTitle.empty()) ogTitle = content;
+        }
     }
     if (info.title.empty()) info.title = ogTitle;
     if (info.description.empty()) info.description = ogDescription;
